The course editor takes numbers on OK that its own fields do not count as finished. If the tuition or the material fee is cleared, the course is saved with a fee of 0 and no message. A fee typed as "1,200" can end up as 0 too, and 9999 hours can be typed although the limit is 1000.

On OK, a number the user has changed must be readable and within its field's range. Otherwise the form says which number is wrong and stays open. Thousands separators should not be typeable. Numbers left untouched keep their stored value.

The form has four number fields: lessons, tuition, material fee and hours per class. Each one has a validator, but a QLineEdit only uses its validator to block keystrokes that make the text Invalid. Text that is merely Intermediate stays in the field, and the OK button of a QDialogButtonBox does not look at validators. The present comment in the constructor says as much and points to accept() for the final check.

The check in accept() does not close that gap. It reads the fields with toInt() and toFloat() without the ok flag, so an empty or unreadable text becomes 0. The result then goes to CourseProblems, which receives the subject id, the name, the lesson count and the hours. The two fees are not among its arguments, so nothing can object to a fee that was never read.

Take a course whose tuition is 1200. The user clears the field, perhaps to type a new amount, and presses OK. Today "" gives toInt() == 0, CourseProblems has no complaint about the other values, m_course takes the copy and the dialog is accepted with uXueFei at 0. A fee of 0 is also a legitimate value, so the wrong one does not stand out later.

The second case is "1,200". The integer validators use the default locale, and in a locale that groups digits with a comma they accept this text as a finished number. QString::toInt() always reads in the C locale and refuses group separators, so the same text gives 0. Here the validator approves something that the reader cannot read, which means that asking the validator alone would not be enough.

The third case is the range. QDoubleValidator in standard notation treats a number above the top as Intermediate while it has no more digits before the point than the top has. With a top of 1000, "9999" can therefore be typed, and toFloat() turns it into 9999. Only an upper bound inside CourseProblems could stop it. I expect that function to look for missing values rather than for the limits of this form, though that still has to be checked. The fix does not depend on the answer.

So accept() has to decide for each number whether it was really taken. I do this with two small readers, ReadWholeField and ReadHoursField. Each converts the text with the ok flag and also asks hasAcceptableInput(). The flag catches text the conversion cannot read, and the validator catches text outside the range or with too many decimals.

Disabling the OK button until all fields are acceptable would be another way. I decide against it because the form already explains its refusals in a message box, and a greyed button would not tell the user which field is at fault. It would also hide the messages CourseProblems gives for a missing name or subject whenever a number happened to be unfinished.

There is one trap in asking the validator about everything. A stored course may hold a number the form would not let anyone type, such as a negative fee or 0.333 hours. Today such a course can be opened, given a new name and saved. A strict check would refuse it because of a field the user never touched. The readers therefore first compare the text with what the record's value looks like in the field. When the two are equal, the value stays as it is and counts as taken.

I compare texts rather than use isModified(), because QLineEdit::setText() resets that flag, and a value set from code would then be ignored. The comparison also helps the hours. The field shows six significant digits, so a stored 1.3333334 appears as 1.33333, and reading it back today changes the record slightly. With the new readers an untouched field keeps the stored float. ShownHours supplies the text both to the constructor and to the comparison, so the two cannot differ.

CourseProblems still runs first and still gets what it gets today. When the text has been changed, the readers write the result of toInt() or toFloat() into the copy even if they then report failure, so a cleared lesson count still arrives as 0 and an existing message keeps its precedence. Only when CourseProblems is content does the loop over the four fields look for one that was not taken. It shows that field's rule, puts the focus there, selects the text and returns before m_course changes.

The separators are better stopped at the keyboard than explained afterwards. The hours validator already uses the C locale so that the decimal sign is a point, and the integer validators now use the same locale through NumberFieldLocale. I set RejectGroupSeparator on it explicitly, since plain QLocale::c() does not carry that option. If a comma still gets into a field through setText(), the reader refuses it.

With the new lines, the cleared tuition goes like this: "" differs from "1200", toInt() reports failure and leaves 0 in the copy, CourseProblems passes, and the loop shows the rule for 学费 while m_course still holds 1200. For "9999" hours, toFloat() succeeds but hasAcceptableInput() is false, so the dialog stays open with the range 0 to 1000 in the message. Typing "0" as a fee is still fine, because that text is readable and inside the range.

The limits now appear in the messages as well as in the validators, so I give the lesson count, the hours and the decimals named constants next to the rights. The fees keep kMaxWholeMoney, whose reason is already explained beside their validators. The helper that sets an integer validator takes the top as a parameter, and the rule text is given the same value.

Tests should pin down that a cleared fee leaves the dialog open and Values() unchanged, that "9999" hours are refused while "1.5" is accepted, and that a cleared lesson count behaves as before. One more should open a record with 0.333 hours, change only the name and expect OK to succeed with the hours intact. The class has no accessor for the fee fields, so a test has to find those through the dialog's QLineEdit children.

@@ -30,6 +30,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 
 #include <algorithm>
 
@@ -37,9 +38,60 @@
 constexpr int kRightAdd = 54;
 constexpr int kRightModify = 55;
 constexpr int kRightDelete = 56;
+
+// The upper ends of the editor's number fields, for their validators and the texts of accept().
+constexpr int kMaxLessons = 100000000;
+constexpr int kMaxHours = 1000;
+constexpr int kHourDecimals = 2;
 } // namespace dlgcourse
 
 namespace {
+
+// The locale of the number fields. The C locale fixes the decimal sign to a point, as
+// QString::number writes it and toFloat reads it. Group separators are refused as well, because
+// toInt and toFloat cannot read "1,200".
+QLocale NumberFieldLocale()
+{
+    QLocale locale = QLocale::c();
+    locale.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
+    return locale;
+}
+
+// The hours as their field shows them.
+QString ShownHours(float hours)
+{
+    return QString::number(static_cast<double>(hours));
+}
+
+// Reads a whole number into value, which comes in as the record's. A text that still shows that
+// value leaves it alone, so a stored number outside the range does not block other changes.
+// False when the text is unreadable (value is then 0) or not acceptable to the validator.
+bool ReadWholeField(const QLineEdit& edit, int& value)
+{
+    const QString text = edit.text();
+    if (text == QString::number(value))
+        return true;
+    bool ok = false;
+    value = text.toInt(&ok);
+    return ok && edit.hasAcceptableInput();
+}
+
+// The same for the hours. An untouched field also keeps the digits it does not show.
+bool ReadHoursField(const QLineEdit& edit, float& value)
+{
+    const QString text = edit.text();
+    if (text == ShownHours(value))
+        return true;
+    bool ok = false;
+    value = text.toFloat(&ok);
+    return ok && edit.hasAcceptableInput();
+}
+
+// What the user is told when a whole number was not taken.
+QString WholeFieldRule(const QString& name, int top)
+{
+    return QStringLiteral("请输入正确的%1:0到%2之间的整数").arg(name).arg(top);
+}
 
 // The runner m_runEditor starts with. The dialog holds a copy, so course is written after OK and
 // keeps its values on Cancel.
@@ -78,24 +130,26 @@
       m_lessons(new QLineEdit(QString::number(course.uKeShi), this)),
       m_fee(new QLineEdit(QString::number(course.uXueFei), this)),
       m_material(new QLineEdit(QString::number(course.uJiaoCaiFei), this)),
-      m_hours(new QLineEdit(QString::number(static_cast<double>(course.fHoursPerClass)), this))
+      m_hours(new QLineEdit(ShownHours(course.fHoursPerClass), this))
 {
     ApplyWindowBackground(this);
     setWindowTitle(course.strKeChengName.isEmpty() ? QStringLiteral("添加课程") : QStringLiteral("修改课程"));
-    // The validator keeps letters and signs out, but a field can still be cleared, and OK does not
-    // ask the validators. The final check is in accept().
-    m_lessons->setValidator(new QIntValidator(0, 100000000, m_lessons));
+    // The validators keep letters and separators out, but a field can still be cleared or hold an
+    // unfinished number, and the OK button does not ask them. accept() does.
+    auto whole = [](QLineEdit* edit, int top) {
+        auto* validator = new QIntValidator(0, top, edit);
+        validator->setLocale(NumberFieldLocale());
+        edit->setValidator(validator);
+    };
+    whole(m_lessons, dlgcourse::kMaxLessons);
     // The fees go into payments as money: the range where every yuan is held.
     for (QLineEdit* fee : {m_fee, m_material})
-        fee->setValidator(new QIntValidator(0, kMaxWholeMoney, fee));
-    // Hours run from 0 to 1000 with at most two decimals, so "1.5" can be typed. Standard notation
-    // is set because the validator would otherwise also take exponents such as "1e2".
-    auto* hours = new QDoubleValidator(0, 1000, 2, m_hours);
+        whole(fee, kMaxWholeMoney);
+    // Hours have decimals, so "1.5" can be typed. Standard notation is set because the validator
+    // would otherwise also take exponents such as "1e2".
+    auto* hours = new QDoubleValidator(0, dlgcourse::kMaxHours, dlgcourse::kHourDecimals, m_hours);
     hours->setNotation(QDoubleValidator::StandardNotation);
-    // The C locale fixes the decimal sign to a point. QString::number fills the field that way and
-    // toFloat reads it that way; in a locale with a decimal comma the validator would refuse the
-    // dialog's own "1.5".
-    hours->setLocale(QLocale::c());
+    hours->setLocale(NumberFieldLocale());
     m_hours->setValidator(hours);
     auto* form = new QFormLayout(this);
     form->addRow(QStringLiteral("科目:"), m_subject);
@@ -157,15 +211,36 @@
     c.uSubId = m_subject->currentIndex() >= 0 ? m_subject->currentData().toInt() : 0;
     c.strSubName = m_subject->currentIndex() >= 0 ? m_subject->currentText() : QString();
     c.strKeChengName = m_name->text();
-    // An empty or unreadable number becomes 0. A cleared lesson count thus reaches CourseProblems
-    // as 0.
-    c.uKeShi = m_lessons->text().toInt();
-    c.uXueFei = m_fee->text().toInt();
-    c.uJiaoCaiFei = m_material->text().toInt();
-    c.fHoursPerClass = m_hours->text().toFloat();
+    // Reads the numbers into c and notes which were taken. An empty or unreadable one becomes 0, so
+    // a cleared lesson count reaches CourseProblems as 0.
+    struct NumberField {
+        QLineEdit* edit;
+        bool taken;
+        QString rule;
+    };
+    const NumberField numbers[] = {
+        {m_lessons, ReadWholeField(*m_lessons, c.uKeShi),
+         WholeFieldRule(QStringLiteral("课次数"), dlgcourse::kMaxLessons)},
+        {m_fee, ReadWholeField(*m_fee, c.uXueFei), WholeFieldRule(QStringLiteral("学费"), kMaxWholeMoney)},
+        {m_material, ReadWholeField(*m_material, c.uJiaoCaiFei),
+         WholeFieldRule(QStringLiteral("教材费"), kMaxWholeMoney)},
+        {m_hours, ReadHoursField(*m_hours, c.fHoursPerClass),
+         QStringLiteral("请输入正确的每次课小时数:0到%1之间的数,最多%2位小数")
+             .arg(dlgcourse::kMaxHours)
+             .arg(dlgcourse::kHourDecimals)}};
     const QString problems = CourseProblems(c.uSubId, c.strKeChengName, c.uKeShi, c.fHoursPerClass);
     if (!problems.isEmpty()) {
         ShowMessageBox(problems, kTipCaption, MB_OK);
+        return;
+    }
+    // CourseProblems is not given the fees and sees values, not texts, so a number that was not
+    // taken is refused here.
+    for (const NumberField& number : numbers) {
+        if (number.taken)
+            continue;
+        ShowMessageBox(number.rule, kTipCaption, MB_OK);
+        number.edit->setFocus();
+        number.edit->selectAll();
         return;
     }
     m_course = c;
